The registry tests leave part of the loading contract unchecked. A failed load is documented to leave its output empty and to give a reason, yet the tests only hand it an object that was empty already, and the folder case ignores the reason. The 16 MiB size limit has no test at either side of its boundary. Nor is it tested that the shared parse is refused once its file is removed or replaced by a folder, and works again when a good file returns. Please cover these cases, so that stale registry values cannot slip through unnoticed.

The contract in Registry.h says that when Load fails it returns false, puts the reason in *error and leaves `out` empty. LoadFromText is described as the same operation on the file's bytes. The word "empty" matters most to a caller that reuses a RegistryFile: if a second load fails and the first contents survive, the caller reads values from a file that is no longer the one it asked for.

The present tests do not establish that. In the loop over refused texts, each round declares a new `RegistryFile reg`, calls LoadFromText, and then checks that `HKLM\K` is absent. A new object has no keys, so this check shows only that the refused text added nothing. It cannot show that earlier contents were removed, because there were none.

The disk test has the same weakness in a stronger form. It declares one `reg`, passes it to Load for a missing path, for a folder and for a bad file, and never looks at it afterwards. It also declares one `error` for all three calls. The folder call checks only the false return, so if Load gave no reason there, `error` would still hold the message about the missing path and nobody would notice.

A concrete input makes the gap clear. Suppose LoadFromText returned false for the empty text before it touched `out`. Under the present lines `reg` starts empty, `HasKey("HKLM\\K")` is false and the round passes. If `reg` instead starts with `HKLM\Earlier` holding `Old` = `kept`, the same faulty reader leaves that key in place, and `HasKey("HKLM\\Earlier")` returns true where the test wants false. Only the second version of the test can tell the two readers apart.

So I want the failing loads to start from an object with known contents. A small helper, Filled, parses an export with one key, one value and one unusable line. The unusable line is there because the list of skipped lines is state as well: a reader that cleared its keys but kept old line numbers would not be empty. The header is line 1, the key line 2, the value line 3 and the garbage line 4, so SkippedLines must be exactly 4 before any failing load runs.

Filled checks its own starting state, both the value and the skipped line. Without those checks, a mistake in the helper's text would make the later emptiness checks succeed for the wrong reason, which is exactly the flaw I am removing. They are EXPECT checks, in line with Parse, which also reports a problem and lets the test go on.

The counterpart, ExpectEmpty, asks through the public lookups: HasKey for the key and for its root `HKLM`, ReadString, ValueNames and SkippedLines. The check on the root is worth having because a written key makes every key above it exist, so any key left under `HKLM` shows up there, whether it came from the earlier contents or from the refused input. I considered comparing whole RegistryFile objects, but the class declares no comparison, and adding one for the tests would widen the interface for no user.

In the loop over refused texts, the existing check on `HKLM\K` stays, since it names the key that two of the texts try to write. The emptiness check comes after it. In the disk test I refill `reg` and clear `error` before the folder and the bad file, so that each call is judged on its own result. For the folder I ask only that a reason is present, because the contract promises a reason but not its wording.

The size limit needs both sides of the boundary. The contract refuses a file that is larger than 16 MiB, so a file of exactly 16777216 bytes must load and one of 16777217 bytes must not. A test with only a very large file would pass just as well if the reader compared with "greater or equal", or if the limit were much lower than documented. The present tests around the fixture give no help here, because it holds only a temporary folder.

To hit those sizes exactly, the fixture gets a function that writes an export and pads it with one long comment between the header and the key. Placing the padding there has a purpose: the value `A` = `1` stands at the very end of the file, so reading it back shows that the file at the limit was read completely and not cut off. Padding after the key would leave a truncated read undetected. The test also checks the size on disk first, so an arithmetic slip in the helper is reported as such.

For the file one byte above the limit, I check the direct load, the shared parse and ReadRegistryString. The first must give a reason and empty the output. Shared is documented to return nullptr whenever Load would fail, and ReadRegistryString goes through Shared, so the value reads as absent. The cost is two temporary files of about 16 MiB and one full parse, which I find acceptable because parsing time is documented as proportional to size.

The shared parse deserves a test of its own because it remembers earlier results. A cache is where an old answer can outlive its file. The sequence I want is: no file, a good file with `A` = `1`, the file removed, a folder at the same path, and finally a good file with `A` = `2`. The first, third and fourth states must give nullptr with a reason, and the last must give `2`, so neither an old success nor an old failure may stick to the path.

One edge case in that sequence concerns pointers that were handed out earlier. Shared returns a shared_ptr to a const RegistryFile, so a caller that still holds the first parse should keep reading `1` after the file is gone. I check this after the removal and again after the second file is read, since a reader that refilled the old object in place would change values under its holder. No sleep is needed, because a file changed within the last tenth of a second is read on each call anyway.

I leave some things out deliberately. I do not pin the text of the size or folder message, and I do not try other non-regular files such as pipes, where a faulty reader could block the whole test run instead of failing. The reader itself needs no change, because all these expectations restate what its header promises. The comment at the top of the tests should mention the failure rule and the size limit, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * ReadString gives string values and the decimal text of dwords, ReadDword only dwords, and
  * ValueNames the names in file order. Load and Shared read from disk, Shared reusing one parse
  * until the file changes, and ReadRegistryString reads through the file named by KVN_REGISTRY.
+ * A load that fails gives its reason and leaves the output empty, whatever it held before; files
+ * above 16 MiB are refused that way too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     std::string error;
     EXPECT_TRUE(RegistryFile::LoadFromText(text, reg, &error)) << error;
     return reg;
+}
+
+// A registry with a key, a value and a skipped line, to be handed to loads that fail: whatever
+// they leave behind shows in ExpectEmpty.
+RegistryFile Filled() {
+    const RegistryFile reg = Parse(std::string(kHeader) + "[HKLM\\Earlier]\n\"Old\"=\"kept\"\ngarbage line\n");
+    EXPECT_EQ(reg.ReadString("HKLM\\Earlier", "Old"), "kept");
+    EXPECT_EQ(reg.SkippedLines(), std::vector<int>{4});
+    return reg;
+}
+
+void ExpectEmpty(const RegistryFile& reg) {
+    EXPECT_FALSE(reg.HasKey("HKLM\\Earlier"));
+    EXPECT_FALSE(reg.HasKey("HKLM"));  // true if any key below it were left
+    EXPECT_EQ(reg.ReadString("HKLM\\Earlier", "Old"), std::nullopt);
+    EXPECT_TRUE(reg.ValueNames("HKLM\\Earlier").empty());
+    EXPECT_TRUE(reg.SkippedLines().empty());
 }
 
 // UTF-16LE with BOM, the way the Windows registry editor saves exports.
@@ -155,11 +174,12 @@
         std::string("\x00\x01\x02\x03", 4),
     };
     for (const std::string& text : cases) {
-        RegistryFile reg;
+        RegistryFile reg = Filled();
         std::string error;
         EXPECT_FALSE(RegistryFile::LoadFromText(text, reg, &error));
         EXPECT_NE(error.find("not a registry export"), std::string::npos) << error;
         EXPECT_FALSE(reg.HasKey("HKLM\\K"));
+        ExpectEmpty(reg);  // the earlier contents are gone as well
     }
 }
 
@@ -361,8 +381,40 @@
 
 class RegistryFileOnDisk : public ::testing::Test {
 protected:
+    static constexpr std::size_t kSizeLimit = std::size_t{16} * 1024 * 1024;
+
+    // Writes an export of exactly `size` bytes. A comment before the key fills the space, so the
+    // value is read only when the file is read to its end.
+    std::string WriteExportOfSize(const std::string& name, std::size_t size) {
+        const std::string head = std::string(kHeader) + ";";
+        const std::string tail = "\n[HKLM\\K]\n\"A\"=\"1\"\n";
+        return dir.Write(name, head + std::string(size - head.size() - tail.size(), '.') + tail);
+    }
+
     test::TempDir dir;
 };
+
+TEST_F(RegistryFileOnDisk, RefusesFilesAboveTheSizeLimit) {
+    // A file of exactly the limit is still read.
+    const std::string atLimit = WriteExportOfSize("limit.reg", kSizeLimit);
+    ASSERT_EQ(std::filesystem::file_size(atLimit), kSizeLimit);
+    RegistryFile reg;
+    std::string error;
+    ASSERT_TRUE(RegistryFile::Load(atLimit, reg, &error)) << error;
+    EXPECT_EQ(reg.ReadString("HKLM\\K", "A"), "1");
+    EXPECT_TRUE(reg.SkippedLines().empty());
+
+    // One byte more is refused, by every way to the file.
+    const std::string aboveLimit = WriteExportOfSize("above.reg", kSizeLimit + 1);
+    reg = Filled();
+    error.clear();
+    EXPECT_FALSE(RegistryFile::Load(aboveLimit, reg, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(reg);
+    EXPECT_EQ(RegistryFile::Shared(aboveLimit), nullptr);
+    test::ScopedEnv env("KVN_REGISTRY", aboveLimit);
+    EXPECT_EQ(ReadRegistryString("HKLM\\K", "A"), std::nullopt);
+}
 
 TEST_F(RegistryFileOnDisk, LoadsFromThePathOfTheEnvironment) {
     const std::string path =
@@ -415,6 +467,37 @@
     EXPECT_NE(error.find("not a registry export"), std::string::npos) << error;
 }
 
+TEST_F(RegistryFileOnDisk, SharedFollowsAFileThatGoesAndComesBack) {
+    const std::string path = dir.File("registry.reg");
+    const auto expectRefused = [&path] {
+        std::string error;
+        EXPECT_EQ(RegistryFile::Shared(path, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    };
+    expectRefused();  // not written yet
+
+    dir.Write("registry.reg", std::string(kHeader) + "[HKLM\\K]\n\"A\"=\"1\"\n");
+    const auto first = RegistryFile::Shared(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ReadString("HKLM\\K", "A"), "1");
+
+    // The last good parse does not answer for a removed file, but its holders keep it.
+    std::filesystem::remove(path);
+    expectRefused();
+    EXPECT_EQ(first->ReadString("HKLM\\K", "A"), "1");
+
+    std::filesystem::create_directory(path);
+    expectRefused();  // a folder in the file's place
+    std::filesystem::remove(path);
+
+    // The failures are not remembered either.
+    dir.Write("registry.reg", std::string(kHeader) + "[HKLM\\K]\n\"A\"=\"2\"\n");
+    const auto second = RegistryFile::Shared(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ReadString("HKLM\\K", "A"), "2");
+    EXPECT_EQ(first->ReadString("HKLM\\K", "A"), "1");
+}
+
 TEST_F(RegistryFileOnDisk, MissingOrUnreadableFilesAreReportedNotThrown) {
     {
         test::ScopedEnv env("KVN_REGISTRY", std::nullopt);
@@ -425,18 +508,26 @@
         test::ScopedEnv env("KVN_REGISTRY", "");
         EXPECT_EQ(RegistryFile::DefaultPath(), "/etc/kvn/registry.reg");
     }
-    RegistryFile reg;
+    RegistryFile reg = Filled();
     std::string error;
     const std::string missing = dir.File("none.reg");
     // A missing file fails with its path in the error.
     EXPECT_FALSE(RegistryFile::Load(missing, reg, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-
+    ExpectEmpty(reg);
+
+    reg = Filled();
+    error.clear();  // so that the reason is this call's own
     EXPECT_FALSE(RegistryFile::Load(dir.Path(), reg, &error));  // a folder
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(reg);
 
     const std::string bad = dir.Write("bad.reg", "not a registry file\n");
+    reg = Filled();
+    error.clear();
     EXPECT_FALSE(RegistryFile::Load(bad, reg, &error));
     EXPECT_NE(error.find("not a registry export"), std::string::npos) << error;
+    ExpectEmpty(reg);
 
     test::ScopedEnv env("KVN_REGISTRY", bad);
     // A registry file that does not parse makes the value read as absent, not throw.
